The default header test looks at lines by index for plain codes such as `uk` and `kk`. Please also cover a regional code such as `uk_UA`, which should keep its full spelling in `Language` and get the Ukrainian plural rule. Also check that a default header, once written out as text and parsed again, gives its project, language, charset and plural forms back, so that new catalogs start out readable.

`makeDefault` builds the header of a new catalog, and the present test compares its stored lines by index. It matches lines 1, 3, 5, 6 and 7 with `POHeader::defaultLines` for the `uk` header, then builds a header for `kk`, a language without a plural rule. Both are bare codes. `PluralRules::rule` also documents a fallback from `uk_UA` to `uk`, and a regional code is a common thing for a translator to enter, so that path through `makeDefault` deserves a check of its own.

For `uk_UA` I expect nine lines, with `Language: uk_UA` at index 4 and the same `Plural-Forms` line at index 8 that the `uk` header has. Comparing with `uk.lines[8]` is better than spelling out the formula, because the test then follows the rule table if an expression is reworded. The two halves matter together: a version that shortens the code to find the rule could easily write the shortened code into the header as well, and a version that looks up the full code without the fallback would drop the plural line. `makeDefault` probably passes the code straight to `PluralRules::rule`, and its documented contract supports both expectations.

Checking lines by index does not show that the readers understand what was written. I therefore want a separate test that writes a default header with `text()`, parses it with `fromText` and asks the result for its fields. It first requires the same lines and a trailing newline, then checks `value("Project-Id-Version")`, `language()`, `charset()`, `pluralFormula()` and `pluralFormCount()`. Finally, `extraFields()` must be empty, since every name that `makeDefault` writes is in `primaryKeys`. A misspelled field name in the template would show up there.

A table fits the second test, because the expected plural rule depends on the language. For `uk_UA` the row names `uk` as the rule code, so `language()` must give `uk_UA` while `pluralFormCount()` must equal the `formCount()` of the `uk` rule. For `kk` there is no rule code, so `pluralFormula()` must be absent and the count falls back to 2. An empty language and an absent one must both read back as no language, because `language()` treats an empty value as absent. I state the rule code in the table instead of looking up the row's own language, since that lookup would use the very fallback that the test is meant to pin down.

One trap is that a missing rule for `uk` would quietly turn the plural expectations into those of an unknown language. An assertion that a rule is found exactly when the row names one closes that hole. The revision date stays out of the field checks, because it depends on the time passed in; comparing the lines before and after parsing still covers its survival. Only test code is involved, so the behaviour of `POHeader` does not change.

@@ -264,6 +264,13 @@
     for (std::size_t i : {1, 3, 5, 6, 7})
         EXPECT_EQ(uk.lines[i], POHeader::defaultLines[i]);
 
+    // A regional code keeps its full spelling in Language but takes the plural rule of the part
+    // before the underscore.
+    POHeader regional = POHeader::makeDefault(std::string("uk_UA"), "demo 1.0", now);
+    ASSERT_EQ(regional.lines.size(), 9u);
+    EXPECT_EQ(regional.lines[4], "Language: uk_UA");
+    EXPECT_EQ(regional.lines[8], uk.lines[8]);
+
     // No plural rule is found for this language, so the Plural-Forms line is omitted rather than
     // guessed.
     POHeader unknown = POHeader::makeDefault(std::string("kk"), "", now);
@@ -276,6 +283,32 @@
         POHeader none = POHeader::makeDefault(language, "", now);
         ASSERT_EQ(none.lines.size(), 8u);
         EXPECT_EQ(none.lines[4], "Language: ");
+    }
+}
+
+TEST(POHeaderTest, DefaultHeaderReadsBackFromItsText) {
+    struct Case {
+        std::optional<std::string> language;
+        std::optional<std::string> ruleCode; // the table entry whose rule the header must carry
+    };
+    const Case cases[] = {
+        {"uk", "uk"}, {"uk_UA", "uk"}, {"kk", std::nullopt}, {"", std::nullopt}, {std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language.value_or("<absent>"));
+        auto rule = c.ruleCode ? PluralRules::rule(*c.ruleCode) : std::nullopt;
+        ASSERT_EQ(rule.has_value(), c.ruleCode.has_value());
+        POHeader made = POHeader::makeDefault(c.language, "demo 1.0", std::chrono::system_clock::now());
+        POHeader h = POHeader::fromText(made.text());
+        EXPECT_EQ(h.lines, made.lines);
+        EXPECT_TRUE(h.hasTrailingNewline);
+        EXPECT_EQ(h.value("Project-Id-Version"), "demo 1.0");
+        EXPECT_EQ(h.language(), c.language.value_or("").empty() ? std::nullopt : c.language);
+        EXPECT_EQ(h.charset(), "UTF-8");
+        EXPECT_EQ(h.pluralFormula(), rule ? std::optional<std::string>(rule->expression) : std::nullopt);
+        EXPECT_EQ(h.pluralFormCount(), rule ? rule->formCount() : 2);
+        // Each name that makeDefault writes is a primary key.
+        EXPECT_TRUE(h.extraFields().empty());
     }
 }
 
